The mail row tests say that ParseMailRow fills one row of ten, but they hardly check what happens to the other nine. Most of them look only at the row just read, and the test for indices outside the table starts from empty rows, so a wrongly reset row would pass. The case named for losing only the password compares just two fields.

Please make these tests show that reading a row replaces all of that row and nothing else. Include the first and last rows, and text that breaks off after any field. Existing checks must stay.

The ten mail rows are not stored as ten records. MailConfigRows keeps one ten-slot array per field, so reading one row means eleven separate assignments into eleven arrays, each with its own index. That layout makes one kind of mistake easy: a single field can land in the wrong slot, or in every slot, while the other ten fields are correct. The tests for this code should notice that mistake, and at present they mostly do not.

The test that reads fullRow into row 4 shows the gap. It checks the fields of row 4 and then compares FormatMailRow(rows, 4) with fullRow, which is a thorough check of row 4. Nothing after that looks at rows 0 to 3 or 5 to 9. The sample row has the same shape: row 1 is compared with sampleMailRow, and the test ends there.

A concrete example makes this clear. Suppose the interval were written with a fill over the whole array instead of an assignment to slot 4. Row 4 would hold 15, its formatted text would equal fullRow, and the present checks would pass, although nine other rows had an interval of 15 too. If the remaining rows are also expected to format as emptyRow, the same mistake fails for each of them, because their sixth field reads 15 where emptyRow has 0.

So the first thing I want is a small check that takes the rows a test has used and expects every other row to format as emptyRow. It fits the tests that start from a default MailConfigRows: the full row, the sample row, the shifted subject and the missing final terminator. I print the row number with a failure, because nine identical comparisons are otherwise hard to tell apart.

Empty neighbours only reveal stray writes of something that is not empty. The opposite mistake, where a neighbour is reset, needs neighbours that hold data. For that I want ten complete rows in which no field is empty or zero: both flags are 1, the upper limit is 30.50, and the texts, the interval and the lower limit carry the row's number plus one. Adding one matters, because row 0 would otherwise have an interval of 0, and a stray reset of that field would leave no trace.

With those rows I can take each index from 0 to 9 in turn, read emptyRow into it, and expect that row to be empty and the other nine to format exactly as they were filled. This covers both ends of the table, where an index that is off by one does its damage. I start each turn from a fresh set of filled rows, so that a failure at one index does not spread into the next.

The test for an index outside the ten rows has the same weakness in another form. It reads fullRow at -1, 10 and INT_MAX into default rows and then expects emptyRow everywhere. If ParseMailRow cleared row 0 for an index it cannot use, row 0 would be empty before and after, and the test would pass. I keep that half as it stands, since it detects data written into an empty table, and I run emptyRow at the same indices against the filled table. There, a cleared row 0 would no longer match its numbered text, which begins with mail1.example.org.

The test named MissingFinalTerminatorLosesOnlyThePassword promises more than it checks. After reading the shortened text into row 2 it looks at the lower limit, -5.25, and at the empty password. The word "only" is a statement about the other ten fields, and nine of those go unchecked. I want to compare the whole formatted row with the first ten fields of the text followed by one bare terminator. Row 3, which is read with extra text after the eleventh field, can be compared with fullRow in the same way.

Losing the last terminator is just one place where text can break off. The contract in the header is that fields after the last terminator stay empty or zero, and the empty text already shows that a filled row is reset by it. Between those two ends lie the cuts after one to nine fields. A loop over 0 to 11 complete fields covers all of them with one rule: the expected row is the kept part of fullRow followed by the remaining part of emptyRow. I add the unterminated text "cut" to each input, so that the leftover is real text that must not be taken for a field.

With two complete fields, for example, the input is "mail.example.org|^|lab@example.org|^|cut". The expected row begins with those two fields and continues with three empty texts, 0, 0, 0, 0.00, 0.00 and an empty password. The row being overwritten held numbered data before, so a field that was skipped instead of reset would show its old value. At present no test in these places reads a partly complete text over a row that already holds data.

To find where a given number of fields ends, I search for rowTerminator directly and do not call NextRowField. ParseMailRow probably uses NextRowField itself, and an expectation computed by the code under test could be wrong in the same way as the result. The search also works for emptyRow, whose first terminators follow one another without any text between them, because each search starts right after the previous terminator.

I considered comparing all eleven arrays directly instead of the formatted rows. That would need a long field-by-field helper, since MailConfigRows declares no equality operator, and its failure messages would say little. The formatted text holds all eleven fields in one string, and emptyRow and fullRow are already compared that way. The limitation is that limits are compared with two decimals, which is enough here because all the values I use have at most two.

Two of the existing tests need only a small addition. In the empty text test I fill row 1 as well, so that resetting row 0 is checked against a neighbour that has something to lose. In the subject test, row 0 is the source of the text read into row 1, so I check that its subject is still "A|^|B" afterwards. I then expect the remaining eight rows to be empty.

All of this describes behaviour the header already states, so I expect every check to hold against ParseMailRow as it is, and no program code has to change. The existing expectations all stay. The comment at the top of the file should also say that the other nine rows are left as they were, because that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a mail row: eleven fields, each ended by |^|. NextRowField takes one field at a time,
- * ParseMailRow fills one of ten indexed rows, and FormatMailRow writes that row back with the
- * password decoded and re-encoded. ActiveMailRow maps a stored index to a usable row.
+ * ParseMailRow fills one of ten indexed rows and leaves the other nine as they were, and
+ * FormatMailRow writes that row back with the password decoded and re-encoded. ActiveMailRow maps
+ * a stored index to a usable row.
  */
 #include "monitor/core/MailConfigRow.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -18,6 +24,42 @@
 constexpr char fullRow[] = "mail.example.org|^|lab@example.org|^|lab|^|"
                            "a@example.org;b@example.org|^|Lab 3|^|15|^|1|^|0|^|30.50|^|-5.25|^|"
                            "c2VjcmV0|^|";
+constexpr int fieldCount = 11;
+
+// A complete row without an empty or zero field, so that any reset of a field shows. Rows of
+// different numbers differ in all but the flags, the upper limit and the password.
+std::string NumberedRow(int number) {
+    const std::string digits = std::to_string(number + 1);
+    return "mail" + digits + ".example.org|^|lab" + digits + "@example.org|^|lab" + digits +
+           "|^|a" + digits + "@example.org|^|Lab " + digits + "|^|" + digits +
+           "|^|1|^|1|^|30.50|^|" + digits + ".25|^|c2VjcmV0|^|";
+}
+
+MailConfigRows NumberedRows() {
+    MailConfigRows rows;
+    for (int index = 0; index < mailRowCount; ++index) {
+        ParseMailRow(rows, NumberedRow(index), index);
+    }
+    return rows;
+}
+
+// Expects every row that is not in used to be empty.
+void ExpectOtherRowsEmpty(const MailConfigRows& rows, std::initializer_list<int> used) {
+    for (int index = 0; index < mailRowCount; ++index) {
+        if (std::find(used.begin(), used.end(), index) == used.end()) {
+            EXPECT_EQ(FormatMailRow(rows, index), emptyRow) << "row " << index;
+        }
+    }
+}
+
+// The length of the first count fields of row, their terminators included.
+std::size_t EndOfFields(std::string_view row, int count) {
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field) {
+        end = row.find(rowTerminator, end) + rowTerminator.size();
+    }
+    return end;
+}
 
 // A lone | or ^ is plain text. Without a terminator the field is empty and the rest is left as it
 // was, and "|^|^|" gives an empty field and "^|".
@@ -56,15 +98,43 @@
     EXPECT_EQ(rows.lower[4], -5.25);
     EXPECT_EQ(rows.password[4], "secret");
     EXPECT_EQ(FormatMailRow(rows, 4), fullRow);
+    ExpectOtherRowsEmpty(rows, {4});
+}
+
+TEST(MailConfigRow, ReadingAnyRowLeavesTheOtherNineAsTheyWere) {
+    for (int target = 0; target < mailRowCount; ++target) {
+        MailConfigRows rows = NumberedRows();
+        ParseMailRow(rows, emptyRow, target);
+        for (int index = 0; index < mailRowCount; ++index) {
+            EXPECT_EQ(FormatMailRow(rows, index),
+                      index == target ? std::string(emptyRow) : NumberedRow(index))
+                << "row " << index << " after reading row " << target;
+        }
+    }
 }
 
 TEST(MailConfigRow, EmptyTextIsAnEmptyRow) {
     MailConfigRows rows;
     ParseMailRow(rows, fullRow, 0);
-    // Empty text resets every field of the row, not just the first.
+    ParseMailRow(rows, fullRow, 1);
+    // Empty text resets every field of its own row, not just the first, and none of the next row.
     ParseMailRow(rows, "", 0);
     EXPECT_EQ(FormatMailRow(rows, 0), emptyRow);
+    EXPECT_EQ(FormatMailRow(rows, 1), fullRow);
     EXPECT_EQ(FormatMailRow(MailConfigRows{}, 9), emptyRow);
+}
+
+// Text that breaks off after any number of fields resets the fields it does not reach.
+TEST(MailConfigRow, CutTextResetsTheFieldsAfterTheCut) {
+    const std::string_view full = fullRow;
+    const std::string_view empty = emptyRow;
+    for (int count = 0; count <= fieldCount; ++count) {
+        const std::string kept(full.substr(0, EndOfFields(full, count)));
+        const std::string reset(empty.substr(EndOfFields(empty, count)));
+        MailConfigRows rows = NumberedRows();
+        ParseMailRow(rows, kept + "cut", 6);
+        EXPECT_EQ(FormatMailRow(rows, 6), kept + reset) << count << " fields";
+    }
 }
 
 TEST(MailConfigRow, SampleRowHoldsASixteenCharacterPassword) {
@@ -78,6 +148,7 @@
     // The sample password encodes to 16 characters.
     EXPECT_EQ(ZBase64::EncodeText(rows.password[1].c_str()).size(), 16u);
     EXPECT_EQ(FormatMailRow(rows, 1), sampleMailRow);
+    ExpectOtherRowsEmpty(rows, {1});
 }
 
 // Fields are not escaped: a terminator typed into the subject prefix moves every
@@ -94,6 +165,8 @@
     EXPECT_EQ(rows.upper[1], 0.0);   // "0"
     EXPECT_EQ(rows.lower[1], 30.5);  // "30.50"
     EXPECT_EQ(rows.password[1], ""); // "-5.25" decodes to nothing
+    EXPECT_EQ(rows.subjectPrefix[0], "A|^|B");
+    ExpectOtherRowsEmpty(rows, {0, 1});
 }
 
 TEST(MailConfigRow, MissingFinalTerminatorLosesOnlyThePassword) {
@@ -105,20 +178,28 @@
     ParseMailRow(rows, row, 2);
     EXPECT_EQ(rows.lower[2], -5.25);
     EXPECT_EQ(rows.password[2], "");
+    const std::string firstTen = row.substr(0, EndOfFields(row, fieldCount - 1));
+    EXPECT_EQ(FormatMailRow(rows, 2), firstTen + "|^|");
 
     ParseMailRow(rows, std::string(fullRow) + "ignored|^|", 3);
     EXPECT_EQ(rows.password[3], "secret");
+    EXPECT_EQ(FormatMailRow(rows, 3), fullRow);
+    ExpectOtherRowsEmpty(rows, {2, 3});
 }
 
 TEST(MailConfigRow, IndexOutsideTheTenRowsTouchesNothing) {
     MailConfigRows rows;
-    // An index outside 0 to 9 changes no row, and formatting it gives an empty string.
+    MailConfigRows filled = NumberedRows();
+    // An index outside 0 to 9 changes no row, and formatting it gives an empty string. The empty
+    // rows would show a stray write, the filled ones a stray reset.
     for (const int index : {-1, 10, INT_MAX}) {
         ParseMailRow(rows, fullRow, index);
+        ParseMailRow(filled, emptyRow, index);
         EXPECT_EQ(FormatMailRow(rows, index), "");
     }
     for (int index = 0; index < mailRowCount; ++index) {
         EXPECT_EQ(FormatMailRow(rows, index), emptyRow);
+        EXPECT_EQ(FormatMailRow(filled, index), NumberedRow(index));
     }
 }
 
